The serial port layer promises that its error record holds the last failure and that no successful call clears it, but the tests hardly check this. Several failure cases compare just the source and leave the recorded number unchecked, and no case looks at the record again after a later call succeeds. A layer that wiped or half-updated its record would still pass. Please have the failure cases compare the number along with the source, and also the description where its wording is known. Also cover successful calls after a failure, and one failure following another.

The layer reports trouble in two ways: through the return value of each call, and through a record made of `CommErrNumber`, `CommErrSource` and `CommErrDescription`, which `CommErrorText` joins into one sentence. From the layer's interface I know that this record is meant to hold the last failure and never to be cleared by a success, and that `CommErrorText` returns the number. The return values are well covered in these tests. The record is covered unevenly.

The refused-settings test shows the unevenness best. It expects `EINVAL` from `CommApplySettings` and then compares `CommErrSource` with "CommOpen (BuildCommDCB)" and later with "CommOpen (SetCommState)". The number in the record is never compared there. The refused line in the `CommSetLine` test is similar: the result must differ from 0 and the source must match, but nothing ties the result to the recorded number.

The second gap is time. In the port-in-use test the record is read right after the failed open, then the port is closed and opened successfully, and the test ends. The test of the second port number does the same: after the failed open and the failed flush, a later open of `kOther` succeeds and nobody looks at the record again. The promise about successes is therefore untested at the very points where it would be cheapest to test.

A concrete case shows what slips through. Suppose `CommOpen` set `CommErrNumber` back to 0 when it succeeds. In the port-in-use test the present lines see -1, then the text "Error (-1): CommOpen - Port in use.", then 0 from the close and 0 from the open, and everything passes. With the new lines, the last `expectRecord` wants -1, "CommOpen" and "Port in use." after the good open. It finds number 0 and fails, both on the field and on the text.

A second case is `CommRead(0, 0, 255)`. The present lines want -1 back and "CommRead" as the source. The call comes right after two failed opens that left 9 in the record, so a layer that changed the source but wrote a wrong number or an unrelated description would pass. The new lines want 9, "CommRead" and "Subscript out of range", so any of those mistakes fails. The comment there now has to say that the record, unlike the return value, carries the same 9 as the open's.

I put the comparison into the fixture as `expectRecord`, because the three fields, the assembled text and the value `CommErrorText` returns should always be checked together. If each test spelled out five comparisons, some test would soon leave one out, which is how the present unevenness probably came about. The helper starts with a `SCOPED_TRACE` naming the wanted number and source, since a failure inside a helper otherwise points at the helper's own line.

I considered comparing only the assembled text, as `errorText()` already allows. That would be shorter, but it checks the fields only indirectly and ignores the returned number. Since the fields are public, code that reads them directly depends on them as much as on the sentence. I keep the two literal texts, "Error (0):  - " and "Error (-1): CommOpen - Port in use.", so that the format is still pinned by plain strings and not just by the pattern inside the helper.

Not every failure has a description whose wording these tests already establish. For refused settings and for the refused line I would be guessing whether the error flags are appended as they are for a failed read. There I use a narrower helper, `expectFailure`, which compares number and source. For the flush on the port that did not open, I check only that the number becomes `EBADF`, because the source text it uses still has to be checked. A test should not fix wording that I have merely inferred.

The refused line needs one more decision. The present check accepts any non-zero result, and I have no reason to fix a particular error number. So I keep the result in `refused`, still require that it is not 0, and then require the recorded number to equal it. That follows from the layer's rule that an operation returns its error number and records the failure. Before that call I also check that the three accepted line changes left the record blank.

The successes deserve a test of their own. `CallsThatSucceedLeaveTheLastFailureOnRecord` provokes the out-of-range open, which gives a fully known record, and then runs a flush, new settings, a line change, a one-byte write, a silent read and a close of port 7, which was never opened. After each one the record must still be 9, "CommOpen", "Subscript out of range". The write returns 1 and the read returns 0, so it also shows that a byte count does not end up in the record as an error number. Closing and reopening the port stay in the port-in-use test.

The reverse direction is one failure replacing another. `EachFailureReplacesTheWholeRecord` goes from the port in use to a failed read and on to an out-of-range open. The order matters: the read's description ends in "  COMM Error Flags = 0", so if a later failure appended to the description or left part of it in place, the last comparison would show it. The read also separates the return value from the record, because the call returns -1 while the record has to hold `EIO`.

The third new test covers a read that fails and one that works straight afterwards. The tap gives its error to one read and then clears it, so the second read goes through to the simulated transmitter and returns 0. I fill `RxFrame` with 0x55 in between, and a 0 at its first byte proves that the second read really ran. I choose `EINVAL` here because `EIO` is one of the errors the program treats as a vanished device, and this test is about a single failed call on a port that is still there.

Order matters in the existing tests as well. In the refused-settings test I take the text after the second failure, set `configureError` back to 0 and apply the same good settings. The call must return 0 and the text must be the one taken before. Without resetting the tap, every further configure would fail and there would be no success to observe.

The checks that exist now keep their strength. Where the text of the `EBUSY` open, of the out-of-range open or of the failed read is now compared through `expectRecord`, the helper builds the same sentence from the same parts and compares the fields as well. The box for a failed read must still be expected before the call, because it is shown during it, and the two new tests with a failed read follow that rule. The work stays within the tests: the layer should already behave this way, and these cases would show it if that ever changed.

@@ -20,6 +20,22 @@
         com().CommErrorText(text);
         return text;
     }
+    // Checks the error record whole: its three fields, the text made from them and the number that
+    // CommErrorText returns with it.
+    void expectRecord(std::int32_t number, const QString& source, const QString& description) {
+        SCOPED_TRACE(QString("record wanted: %1 from '%2'").arg(number).arg(source).toStdString());
+        EXPECT_EQ(com().CommErrNumber, number);
+        EXPECT_EQ(com().CommErrSource, source);
+        EXPECT_EQ(com().CommErrDescription, description);
+        QString text;
+        EXPECT_EQ(com().CommErrorText(text), number);
+        EXPECT_EQ(text, QString("Error (%1): %2 - %3").arg(number).arg(source).arg(description));
+    }
+    // Number and source alone, where the wording of the description is not the test's subject.
+    void expectFailure(std::int32_t number, const QString& source) {
+        EXPECT_EQ(com().CommErrNumber, number);
+        EXPECT_EQ(com().CommErrSource, source);
+    }
     const std::vector<std::string>& portEvents() { return sim.portLog().events; }
 };
 
@@ -27,6 +43,7 @@
     // The fixture's successful open leaves the error record blank: number 0, no source, no
     // description.
     EXPECT_EQ(errorText(), "Error (0):  - ");
+    expectRecord(0, "", "");
 }
 
 TEST_F(SerialPortLayer, AnOpenPortIsInUseUntilClosed) {
@@ -35,8 +52,11 @@
     // follows still finds the first open intact.
     EXPECT_EQ(com().CommOpen(kPort, text, kSettings), -1);
     EXPECT_EQ(errorText(), "Error (-1): CommOpen - Port in use.");
+    expectRecord(-1, "CommOpen", "Port in use.");
     EXPECT_EQ(com().CommClose(kPort), 0);
     EXPECT_EQ(com().CommOpen(kPort, text, kSettings), 0);
+    // Neither the close nor the open that worked wipes the failure before them.
+    expectRecord(-1, "CommOpen", "Port in use.");
 }
 
 TEST_F(SerialPortLayer, OpenAppliesTheSettingsWithRtsByHandAndReapplyTogglesIt) {
@@ -75,14 +95,17 @@
     // Port 6 leads to the same simulator that port 5 holds, hence EBUSY. The entry is marked open
     // all the same, and only CommClose clears the mark.
     EXPECT_EQ(com().CommOpen(kOther, text, kSettings), EBUSY);
-    EXPECT_EQ(errorText(), QString("Error (%1): CommOpen (SetupComm) - %2").arg(EBUSY).arg(strerror(EBUSY)));
+    expectRecord(EBUSY, "CommOpen (SetupComm)", strerror(EBUSY));
     EXPECT_TRUE(com().IsMarkedOpen(kOther));
     EXPECT_EQ(com().CommFlush(kOther), EBADF) << "calls on a port that did not open fail as on descriptor -1";
+    EXPECT_EQ(com().CommErrNumber, EBADF) << "the flush is now the last failure";
     EXPECT_EQ(com().CommClose(kOther), 0);
     EXPECT_FALSE(com().IsMarkedOpen(kOther));
     // Releasing port 5 frees the simulator, so the same open of port 6 now succeeds.
     com().CommClose(kPort);
     EXPECT_EQ(com().CommOpen(kOther, text, kSettings), 0);
+    // The good open of the same port does not take its earlier failure off the record.
+    EXPECT_EQ(com().CommErrNumber, EBADF);
     // The fixture's destructor closes port 5 only. Port 6 refers to the simulator too, so it is
     // closed here, before the simulator is destroyed.
     com().CommClose(kOther);
@@ -92,12 +115,12 @@
     QString text;
     for (std::int16_t port : {std::int16_t(0), std::int16_t(257)}) {
         EXPECT_EQ(com().CommOpen(port, text, kSettings), 9);
-        EXPECT_EQ(errorText(), "Error (9): CommOpen - Subscript out of range");
-    }
-    // For a bad port number CommRead returns -1 where CommOpen returns 9, but it still records
-    // itself as the error source.
+        expectRecord(9, "CommOpen", "Subscript out of range");
+    }
+    // For a bad port number CommRead returns -1 where CommOpen returns 9. Its record carries the
+    // same 9 and the same description as the open's, with itself as the source.
     EXPECT_EQ(com().CommRead(0, 0, 255), -1);
-    EXPECT_EQ(com().CommErrSource, "CommRead");
+    expectRecord(9, "CommRead", "Subscript out of range");
     EXPECT_TRUE(com().IsMarkedOpen(kPort));
 }
 
@@ -115,10 +138,15 @@
     // good text further down gets as far as the device, whose configure call then fails with the
     // same EINVAL.
     EXPECT_EQ(com().CommApplySettings(kPort, "COM5", "speed=fast"), EINVAL);
-    EXPECT_EQ(com().CommErrSource, "CommOpen (BuildCommDCB)");
+    expectFailure(EINVAL, "CommOpen (BuildCommDCB)");
     tap->configureError = EINVAL;
     EXPECT_EQ(com().CommApplySettings(kPort, "COM5", kSettings), EINVAL);
-    EXPECT_EQ(com().CommErrSource, "CommOpen (SetCommState)");
+    expectFailure(EINVAL, "CommOpen (SetCommState)");
+    // Once the device takes the settings again the call succeeds, and the refusal stays on record.
+    const QString refused = errorText();
+    tap->configureError = 0;
+    EXPECT_EQ(com().CommApplySettings(kPort, "COM5", kSettings), 0);
+    EXPECT_EQ(errorText(), refused);
 }
 
 TEST_F(SerialPortLayer, ReadWithNobodyAnsweringReturnsNothingAfterTheTotalTimeout) {
@@ -149,9 +177,8 @@
     // read, a failed one keeps the old frame bytes, so 0x55 is still there.
     dialogs->expectMessage("Error reading from com-port");
     EXPECT_EQ(com().CommRead(kPort, 0, 255), -1);
-    EXPECT_EQ(
-        errorText(),
-        QString("Error (%1): CommRead (ReadFile) - %2  COMM Error Flags = 0").arg(EIO).arg(strerror(EIO)));
+    // The call returns -1; the system's own number is in the record.
+    expectRecord(EIO, "CommRead (ReadFile)", QString("%1  COMM Error Flags = 0").arg(strerror(EIO)));
     EXPECT_EQ(ctx->linkState().RxFrame[0], 0x55);
     EXPECT_EQ(dialogs->messages().back().title, "Kalvento");
 }
@@ -171,8 +198,62 @@
     EXPECT_EQ(com().CommSetLine(kPort, 2, 0), 0);
     EXPECT_EQ(com().CommSetLine(kPort, 3, -1), 0);
     EXPECT_THAT(portEvents(), testing::ElementsAre("break 1", "dtr 0", "rts 1"));
-    EXPECT_NE(com().CommSetLine(kPort, 4, 1), 0);
-    EXPECT_EQ(com().CommErrSource, "CommSetLine (EscapeCommFunction)");
+    // The three accepted calls recorded nothing; the refused one records the number it returns.
+    expectRecord(0, "", "");
+    const std::int32_t refused = com().CommSetLine(kPort, 4, 1);
+    EXPECT_NE(refused, 0);
+    expectFailure(refused, "CommSetLine (EscapeCommFunction)");
+}
+
+// The record belongs to the layer, not to one port or call: it holds the last failure until the
+// next one, however many calls succeed in between.
+TEST_F(SerialPortLayer, CallsThatSucceedLeaveTheLastFailureOnRecord) {
+    QString text;
+    ASSERT_EQ(com().CommOpen(0, text, kSettings), 9);
+    const auto expectKept = [this](const char* after) {
+        SCOPED_TRACE(after);
+        expectRecord(9, "CommOpen", "Subscript out of range");
+    };
+    EXPECT_EQ(com().CommFlush(kPort), 0);
+    expectKept("after CommFlush");
+    EXPECT_EQ(com().CommApplySettings(kPort, "COM5", kSettings), 0);
+    expectKept("after CommApplySettings");
+    EXPECT_EQ(com().CommSetLine(kPort, modCOMM::LineDtr, 1), 0);
+    expectKept("after CommSetLine");
+    // Write and read return byte counts, which must not be taken for error numbers.
+    EXPECT_EQ(com().CommWrite(kPort, 0, 0), 1);
+    expectKept("after CommWrite");
+    EXPECT_EQ(com().CommRead(kPort, 0, 255), 0);
+    expectKept("after CommRead");
+    EXPECT_EQ(com().CommClose(7), 0);
+    expectKept("after CommClose of a port never opened");
+}
+
+TEST_F(SerialPortLayer, EachFailureReplacesTheWholeRecord) {
+    QString text = "COM5";
+    ASSERT_EQ(com().CommOpen(kPort, text, kSettings), -1);
+    expectRecord(-1, "CommOpen", "Port in use.");
+    tap->readError = EIO;
+    dialogs->expectMessage("Error reading from com-port");
+    ASSERT_EQ(com().CommRead(kPort, 0, 255), -1);
+    expectRecord(EIO, "CommRead (ReadFile)", QString("%1  COMM Error Flags = 0").arg(strerror(EIO)));
+    // Nothing of the read's record may be left behind, its error flags included.
+    ASSERT_EQ(com().CommOpen(0, text, kSettings), 9);
+    expectRecord(9, "CommOpen", "Subscript out of range");
+}
+
+// The tap fails one read only: the next one goes through to the silent transmitter.
+TEST_F(SerialPortLayer, AReadThatWorksAgainKeepsTheFailureOfTheOneBefore) {
+    tap->readError = EINVAL;
+    dialogs->expectMessage("Error reading from com-port");
+    ASSERT_EQ(com().CommRead(kPort, 0, 255), -1);
+    expectFailure(EINVAL, "CommRead (ReadFile)");
+    const QString failed = errorText();
+    // The cleared frame proves that the second read really ran.
+    ctx->linkState().RxFrame.fill(0x55);
+    EXPECT_EQ(com().CommRead(kPort, 0, 255), 0);
+    EXPECT_EQ(ctx->linkState().RxFrame[0], 0);
+    EXPECT_EQ(errorText(), failed);
 }
 
 }  // namespace
